`withoutToken` and `withoutSecrets` are meant to take members out of a cloud answer and leave the rest alone, but they also change what stays. An integer too large for 64 bits comes back rounded with an exponent, `1.50` becomes `1.5`, and of two members with the same name one survives. The page and the log then show values the cloud never sent. Such large integers, and numbers with a fraction or exponent, should keep the characters they arrived with, and repeated members should all stay. Which members are left out, the compact layout and the handling of other bodies should not change.

Both functions work the same way today. They call `Ordered::parse` on the body, erase members from the resulting value, and serialise that value again with `dump`. The parse is where information is lost, because a parsed value holds what the library understood of the text and not the text itself.

Numbers show this best. The library stores an integer in 64 bits when it fits and as a `double` otherwise, and a number with a fraction or exponent is always a `double`. When `dump` writes a `double`, it chooses the shortest digits that read back as the same `double`. The original spelling is gone by then, and for a long number some of the digits are gone too.

Take the body `{"token":"t","quota":20000000000000000001,"price":1.50}`. The `quota` is above the unsigned 64-bit maximum, so `withoutToken` returns `{"quota":2e+19,"price":1.5}` today. The final 1 of `quota` is lost for good. With the new code the result is `{"quota":20000000000000000001,"price":1.50}`, which is the same body without its token.

This matters in both places where the text goes. `withoutSecrets` prepares bodies for the log, and somebody who reads the log wants to know what the cloud really said. An identifier printed as `2e+19` is misleading there. `withoutToken` prepares the answer for the page, and the daemon has no reason to round a value on the way through. A page that reads numbers as doubles will still round such a value itself, but that is then the page's choice.

Repeated names are the second loss. An object in `Ordered` holds one value per name, so `{"a":1,"a":2}` becomes `{"a":2}` today. A filter that only takes out certain members has no business merging others, so I want both to stay. Most readers take the last one, so they get the same value as before.

I considered keeping the parsed value and carrying the number texts beside it. That would need either a second structure matched to the first by position, or a number type of my own in the JSON template, and repeated names would still collapse. Cutting the unwanted members out of the raw text by offset would keep every byte, but it would also keep the sender's whitespace, whereas today's result is compact. It would also need scanning code that the library already has.

The library's event interface suits this better. `sax_parse` reports each name, value and bracket as it reads them, and its `number_float` callback receives the number's text along with the converted value. I derive `MemberFilter` from `json_sax<Ordered>` and let it write compact output directly. The grammar stays the library's, so the same bodies count as valid JSON as before, including the rule that a number too large for a `double` makes the body invalid.

The filter needs little state. `depth_` counts the open containers, and `droppedFrom_` holds the depth of the object whose member is currently being left out. While it is set, nothing is written. A scalar value ends the omission at once, because the depth has not changed. An object or array raises the depth, and the omission ends when its closing bracket brings the depth back. For `{"token":{"a":[1]},"b":2}` the value is therefore passed over as a whole, and the result is `{"b":2}`.

Commas need no state of their own. A comma belongs before a name or value unless the output is empty or ends in `{`, `[` or `:`. That check is safe because a written string always ends in a quotation mark, so one of those three characters at the end can only be structure. It also covers omissions at the start, in the middle and at the end of an object, and an object that loses everything becomes `{}`.

The two functions differ only in which names they drop, so each passes its own rule. `withoutSecrets` asks `isSecretName` and ignores the depth, which matches the present walk through all objects and arrays. `withoutToken` drops a name only at depth 1, where the outermost object's members are, and so a nested `token` stays. `withoutToken` must also keep returning a body that is not an object unchanged. The compact text of an object is the only one that starts with `{`, so checking the first character replaces `is_object`.

Strings still go through the library's serialiser with the same settings, now in `quoted`, so escapes come out as they do today. A string sent with an unnecessary escape is written in its plain form, as before. Integers that fit in 64 bits arrive as values without their text, and `std::to_string` reproduces their digits. The one odd case is `-0`, which the library reports as the integer 0, so it stays `0` as today. I leave that alone because the task asks only for large integers and numbers with a fraction or exponent to keep their characters.

The text passed to `number_float` comes from the library's lexer, and some versions of it probably use the decimal point of the C numeric locale internally. It still has to be checked that the daemon leaves that locale at its default, in which case the text is exactly what was sent. The `binary` callback exists only for binary formats, so returning false there has no effect on JSON text.

When the parser meets a syntax error, `parse_error` returns false, `sax_parse` returns false, and `filtered` gives no text, so whatever was written up to then is thrown away. `withoutSecrets` then goes on to its existing check for suspicious words, and `withoutToken` returns the body as it is. Callers in the account code pass the result of `withoutToken` straight on, and neither signature changes.

Tests should pin the example above for both functions, with the long integer and `1.50` intact. They should also cover a repeated harmless name, a dropped member whose value is a nested object or array, a dropped member in first, middle and last position, and an object left empty. For `withoutToken`, a top-level array containing an object with a `token` should come back unchanged, whitespace included. The existing expectations about order, nested tokens and text that is not JSON should hold as they are.

@@ -4,11 +4,14 @@
  * the stage where it happened, and apiReq additionally decodes the body as an account answer.
  * decodeAccountAnswer reads members in any letter case and treats missing or null members as
  * absent. withoutSecrets prepares bodies for the log, and withoutToken prepares them for the page.
+ * Both write the remaining members while the body is being read, so that numbers which a parsed
+ * value would round keep the text the cloud sent.
  */
 #include "cloud/api.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "cloud/urls.h"
 #include "core/log.h"
@@ -32,25 +35,94 @@
   return l == "token" || l == "passwd" || l == "password" || l == "nonce";
 }
 
-// This recurses through objects and arrays. erase returns the next member, so no member is skipped
-// after a removal.
-void dropSecrets(Ordered& value) {
-  if (value.is_object()) {
-    for (auto it = value.begin(); it != value.end();) {
-      if (isSecretName(it.key())) {
-        it = value.erase(it);
-      } else {
-        dropSecrets(it.value());
-        ++it;
-      }
-    }
-  } else if (value.is_array()) {
-    for (auto& element : value) dropSecrets(element);
-  }
-}
-
-// The output is compact, on one line, and invalid UTF-8 is replaced rather than throwing.
-std::string dump(const Ordered& value) { return value.dump(-1, ' ', false, Ordered::error_handler_t::replace); }
+// The text as a JSON string literal. Invalid UTF-8 is replaced rather than throwing.
+std::string quoted(const std::string& text) {
+  return Ordered(text).dump(-1, ' ', false, Ordered::error_handler_t::replace);
+}
+
+// Receives the parser's events and writes them back as compact JSON on one line, without the
+// object members that the given rule drops. Members keep their order, and repeated names stay.
+class MemberFilter final : public nlohmann::json_sax<Ordered> {
+ public:
+  // Whether to drop the member `name`; `depth` counts the open containers, so the members of the
+  // outermost object have depth 1.
+  using Drops = bool (*)(std::string_view name, std::size_t depth);
+
+  explicit MemberFilter(Drops drops) : drops_(drops) {}
+
+  std::string take() { return std::move(out_); }
+
+  bool null() override { return write("null"); }
+  bool boolean(bool value) override { return write(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return write(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return write(std::to_string(value)); }
+  // Integers beyond 64 bits arrive here too. The number's own text is written, not the rounded
+  // value.
+  bool number_float(number_float_t, const string_t& text) override { return write(text); }
+  bool string(string_t& value) override { return write(quoted(value)); }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open('{'); }
+  bool end_object() override { return close('}'); }
+  bool start_array(std::size_t) override { return open('['); }
+  bool end_array() override { return close(']'); }
+
+  bool key(string_t& name) override {
+    if (droppedFrom_) return true;
+    if (drops_(name, depth_)) {
+      droppedFrom_ = depth_;
+      return true;
+    }
+    separate();
+    out_ += quoted(name) + ':';
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Ordered::exception&) override { return false; }
+
+ private:
+  bool write(std::string_view text) {
+    if (!droppedFrom_) {
+      separate();
+      out_ += text;
+    }
+    endValue();
+    return true;
+  }
+
+  bool open(char bracket) {
+    if (!droppedFrom_) {
+      separate();
+      out_ += bracket;
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool close(char bracket) {
+    --depth_;
+    if (!droppedFrom_) out_ += bracket;
+    endValue();
+    return true;
+  }
+
+  // A written string ends in a quotation mark, so these three characters at the end of the output
+  // are always structure, after which no comma belongs.
+  void separate() {
+    if (!out_.empty() && std::string_view("{[:").find(out_.back()) == std::string_view::npos) out_ += ',';
+  }
+
+  // A dropped value is over once the depth is back at that of its member.
+  void endValue() {
+    if (droppedFrom_ == depth_) droppedFrom_.reset();
+  }
+
+  Drops drops_;
+  std::string out_;
+  std::size_t depth_ = 0;
+  std::optional<std::size_t> droppedFrom_;  // the depth of the member being dropped, if any
+};
 
 MaybeError readText(const nlohmann::json& object, const char* name, std::string& out) {
   const auto* member = memberIgnoringCase(object, name);
@@ -59,6 +131,13 @@
   if (!member->is_string()) return Error(std::string("json: \"") + name + "\" is not a string");
   out = member->get<std::string>();
   return std::nullopt;
+}
+
+// The body as compact JSON without the dropped members, or nothing when it is not valid JSON.
+std::optional<std::string> filtered(std::string_view body, MemberFilter::Drops drops) {
+  MemberFilter filter(drops);
+  if (!Ordered::sax_parse(body, &filter)) return std::nullopt;
+  return filter.take();
 }
 
 }  // namespace
@@ -104,11 +183,9 @@
 }
 
 std::string withoutSecrets(std::string_view body) {
-  // Ordered JSON keeps the members in the logged text in their original order.
-  auto value = Ordered::parse(body, nullptr, false);
-  if (!value.is_discarded()) {
-    dropSecrets(value);
-    return dump(value);
+  // Secret names are dropped at any depth.
+  if (auto text = filtered(body, [](std::string_view name, std::size_t) { return isSecretName(name); })) {
+    return std::move(*text);
   }
   // A non-JSON body is withheld entirely if it contains any of the words, in any case ("passw"
   // covers both password and passwd). Otherwise it is clipped.
@@ -120,14 +197,14 @@
 }
 
 std::string withoutToken(std::string_view body) {
-  auto value = Ordered::parse(body, nullptr, false);
-  // Anything that is not a JSON object, including invalid JSON, is returned unchanged.
-  if (!value.is_object()) return std::string(body);
-  for (auto it = value.begin(); it != value.end();) {
-    // Only top-level members named token in any letter case are removed, and nested ones stay.
-    it = lower(it.key()) == "token" ? value.erase(it) : std::next(it);
-  }
-  return dump(value);
+  // Only top-level members named token in any letter case are removed, and nested ones stay.
+  auto text = filtered(body, [](std::string_view name, std::size_t depth) {
+    return depth == 1 && lower(name) == "token";
+  });
+  // Anything that is not a JSON object, including invalid JSON, is returned unchanged. Of all
+  // compact JSON texts, only an object's starts with a brace.
+  if (!text || text->front() != '{') return std::string(body);
+  return std::move(*text);
 }
 
 net::HttpOutcome Api::post(const std::string& url, std::string body, std::optional<std::string> token) const {
